The three benchmarks that time each press separately (BM_FirstPressesAfterSetUp, BM_PressCopies and BM_PressWhileFading) report different statistics, so their results cannot be compared. The first gives only the slowest warm press, and no processor-time percentiles. BM_PressCopies has no processor time at all. Neither it nor BM_PressWhileFading shows the slowest press, so a rare stall goes unseen. Each run of presses in these three, the warm one included, should report p50, p90, p99 and the slowest, by the wall clock and by the thread's processor time. Counters that exist today must keep their names and meaning.

Three benchmarks here take a time for each single press, and each one summarises its times in its own way. BM_FirstPressesAfterSetUp uses PressTimes, which keeps every wall-clock time but only the maximum of the processor times. BM_PressCopies keeps a local vector of wall times. BM_PressWhileFading keeps two local vectors, wall and cpu. The percentile lookup is written three times, as a lambda called at.

What reaches the output differs accordingly. The first presses get p50, p90, p99, slowest_ms and slowest_cpu_ms, while the warm presses get only warm_slowest_ms and warm_slowest_cpu_ms. BM_PressCopies gives p50, p90 and p99 by the wall clock alone. BM_PressWhileFading gives those three by both clocks but no maximum.

The missing maximum matters because p99 does not cover the tail. The lookup takes the element at fraction * (size - 1), truncated. For 300 presses that is index 296 of the sorted times, so the three slowest presses lie above it and nothing reports them. For a toy that should answer a key at once, a press that stalls is just what I want a latency benchmark to reveal.

Take 300 presses in BM_PressCopies of which 298 take 1 ms and two take 30 ms. Sorted, the 30 ms values sit at indices 298 and 299. The present lines read indices 149, 269 and 296, so all three counters say 1 ms and the run looks perfect. With the new lines slowest_ms says 30. If those two presses used only 1 ms of processor time each, slowest_cpu_ms says 1, which tells me that the thread was waiting or was pushed aside and that the drawing itself was not slow.

The warm figures have a related problem. Their comment says that they show what the shapes themselves cost, but a single maximum is a poor basis for that comparison, since one unlucky press decides it. Suppose 100 first presses have 95 at 2 ms and five at 20 ms, and the 100 warm ones have 99 at 2 ms and one at 20 ms.

Today that example gives slowest_ms 20 and warm_slowest_ms 20, which suggests that a fresh font costs nothing. With percentiles on both sides, p99_ms reads index 98 of the first presses and gives 20, while warm_p99_ms reads the same index of the warm ones and gives 2. The cost of the fresh font is then plain to see.

The smallest change would be to add the missing counters in each function. I decide against it, because it would mean a fourth lookup for the warm times and more copies of the timing lines, and the three reports could drift apart again. PressTimes already exists for this purpose and already holds the run of first presses, so I let it do the whole job: it times one press, it keeps both times, and it reports them.

Timing one press becomes a member template, Time, that takes the press as a callable. The three callers need this because their presses are not the same: PressTimes::Press sends the event to a view it is given, BM_PressCopies calls its own lambda press with a seed, and BM_PressWhileFading idles for a varying gap before each press. With a callable, the gap stays outside the measured span, as it is now. A template also avoids wrapping each press in a std::function inside the timed part.

Inside Time I keep the order that PressTimes::Press has today: the wall clock starts first, then the processor clock, and after the press the wall clock is read first again. Both results go into local variables before either vector grows. In the present code wall.push_back runs before the second ThreadMilliseconds call, so an occasional reallocation is charged to the press's processor time. That cost is tiny, but it is easy to leave out.

The counter names need care, because somebody may compare saved results by name. The existing ones are slightly irregular: the maximum by processor time is slowest_cpu_ms, while the percentiles by processor time are cpu_p50_ms and so on. I keep both patterns as they are. Report takes a prefix, empty by default, and the warm run passes "warm_", which reproduces warm_slowest_ms and warm_slowest_cpu_ms exactly and adds the warm percentiles beside them.

The values under the existing names keep their meaning too. The lookup formula is carried over unchanged, and the slowest press is the same formula at fraction 1.0, which selects the last element of the sorted times. That equals the running maximum which PressTimes tracks now. Report sorts the two vectors separately, so slowest_ms and slowest_cpu_ms may come from different presses; the two running maxima are just as independent today.

An empty run would make size() - 1 wrap around, in the present lookups as well as in the new one. Each benchmark loop probably always runs its body at least once, so I do not add a guard that hides the situation. Instead, the comment on Report states that at least one press must have been timed. A single press is fine: every fraction then selects index 0.

In BM_PressCopies the divisor for the byte counts comes from wall.size(), and it becomes the size of the wall vector in PressTimes, which is still one entry per measured press. The copy counters therefore do not change. Each press there gains two reads of the thread clock, which is negligible beside a press that paints. The comments above this benchmark and above the set-up benchmark list what is reported, so both have to name the new figures.

There is no logic here that an ordinary unit test would reach, so I would check the output. Each of the three benchmarks should list the eight names once, and BM_FirstPressesAfterSetUp should list them a second time with warm_ in front. Within any one run the values must satisfy p50 <= p90 <= p99 <= slowest for each clock. The byte counters of BM_PressCopies should match those from before the change for the same arguments.

@@ -142,35 +142,66 @@
     }
 }
 
-// The times of a run of presses at a steady interval, each through the event path.
+// How long each press of a run took, in milliseconds, by the wall clock and by
+// this thread's processor time.
 struct PressTimes {
     std::vector<double> wall;
-    double slowest = 0;
-    double slowestCpu = 0;
-
+    std::vector<double> cpu;
+
+    // Runs one press and keeps both its times.
+    template <class OnePress>
+    void Time(OnePress onePress)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = ThreadMilliseconds();
+        onePress();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double elapsedCpu = ThreadMilliseconds() - startCpu;
+        wall.push_back(elapsed.count());
+        cpu.push_back(elapsedCpu);
+    }
+
+    // A run of presses at a steady interval, each through the event path.
     void Press(CTapstormView& view, int count, std::chrono::milliseconds interval)
     {
         for (int i = 0; i < count; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = ThreadMilliseconds();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(view.Widget(), &press);
-            QApplication::processEvents();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            wall.push_back(ms);
-            slowest = std::max(slowest, ms);
-            slowestCpu = std::max(slowestCpu, ThreadMilliseconds() - startCpu);
+            Time([&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+                QApplication::sendEvent(view.Widget(), &press);
+                QApplication::processEvents();
+            });
             IdleFor(interval);
         }
     }
+
+    // Sorts the times and sets the counters p50_ms, p90_ms, p99_ms and
+    // slowest_ms by the wall clock, and cpu_p50_ms, cpu_p90_ms, cpu_p99_ms and
+    // slowest_cpu_ms by processor time, each name with `prefix` before it.
+    // At least one press must have been timed.
+    void Report(benchmark::State& state, const std::string& prefix = {})
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        auto at = [](const std::vector<double>& sorted, double fraction) {
+            return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+        };
+        state.counters[prefix + "p50_ms"] = at(wall, 0.5);
+        state.counters[prefix + "p90_ms"] = at(wall, 0.9);
+        state.counters[prefix + "p99_ms"] = at(wall, 0.99);
+        state.counters[prefix + "slowest_ms"] = at(wall, 1.0);
+        state.counters[prefix + "cpu_p50_ms"] = at(cpu, 0.5);
+        state.counters[prefix + "cpu_p90_ms"] = at(cpu, 0.9);
+        state.counters[prefix + "cpu_p99_ms"] = at(cpu, 0.99);
+        state.counters[prefix + "slowest_cpu_ms"] = at(cpu, 1.0);
+    }
 };
 
 // The first presses after a set-up meet a fresh glyph font. Each iteration is a
 // set-up (as File New does), a pause before the first press, then 100 presses
-// at a steady interval. Reports the slowest of those presses and the spread of
-// all of them by the wall clock, and the slowest by the window thread's
-// processor time. The same 100 presses are then drawn again with the font
-// warm, so the warm_ figures show what the shapes themselves cost.
+// at a steady interval. Reports the spread of those presses (p50, p90, p99 and
+// the slowest) by the wall clock and by the window thread's processor time.
+// The same 100 presses are then drawn again with the font warm, and the warm_
+// figures give the same spread for them: what the shapes themselves cost.
 // Arguments: width, height, pause before the first press and between presses (ms).
 void BM_FirstPressesAfterSetUp(benchmark::State& state)
 {
@@ -196,17 +227,8 @@
         warm.Press(*view, kPresses, interval);
         state.ResumeTiming();
     }
-    std::sort(first.wall.begin(), first.wall.end());
-    auto at = [&](double fraction) {
-        return first.wall[static_cast<std::size_t>(fraction * static_cast<double>(first.wall.size() - 1))];
-    };
-    state.counters["slowest_ms"] = first.slowest;
-    state.counters["slowest_cpu_ms"] = first.slowestCpu;
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["warm_slowest_ms"] = warm.slowest;
-    state.counters["warm_slowest_cpu_ms"] = warm.slowestCpu;
+    first.Report(state);
+    warm.Report(state, "warm_");
 }
 BENCHMARK(BM_FirstPressesAfterSetUp)
     ->Args({1920, 1080, 0, 0})
@@ -254,8 +276,9 @@
 // the display server (nothing reaches a server on the offscreen platform, but
 // the region is the same; run under Xvfb with QT_QPA_PLATFORM=xcb for the
 // server's part in the times). These figures depend only on the design, not on
-// the machine's load; the wall-clock p50/p90/p99 of the same presses (key event
-// to the paint's end, processEvents included) stand beside them. Every seed is
+// the machine's load; the times of the same presses (key event to the paint's
+// end, processEvents included) stand beside them: p50, p90, p99 and the slowest,
+// by the wall clock and by this thread's processor time. Every seed is
 // pressed once before the measured run, so glyphs are already rasterised.
 // Arguments: case (0 small shape, 1 full-window shape, 2 glyph), route, width, height.
 void BM_PressCopies(benchmark::State& state)
@@ -277,30 +300,20 @@
     for (std::int32_t seed : seeds) press(seed);
     CWindowSurface::CopyCounts& copies = view->Surface()->Copies();
     const CWindowSurface::CopyCounts before = copies;
-    std::vector<double> wall;
+    PressTimes times;
     std::size_t next = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        press(seeds[next++ % seeds.size()]);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double presses = static_cast<double>(wall.size());
+    for (auto _ : state) times.Time([&] { press(seeds[next++ % seeds.size()]); });
+    const double presses = static_cast<double>(times.wall.size());
     const double intoImage = static_cast<double>(copies.intoImage - before.intoImage) / presses;
     const double toBackingStore = static_cast<double>(copies.toBackingStore - before.toBackingStore) / presses;
     const double toServer = static_cast<double>(copies.toServer - before.toServer) / presses;
-    std::sort(wall.begin(), wall.end());
-    auto at = [&](double fraction) {
-        return wall[static_cast<std::size_t>(fraction * static_cast<double>(wall.size() - 1))];
-    };
     state.counters["into_image_B"] = intoImage;
     state.counters["to_backing_store_B"] = toBackingStore;
     state.counters["to_server_B"] = toServer;
     state.counters["copied_B"] = intoImage + toBackingStore + toServer;
     // The same in full-window copies, to show whether any press copies more than its region.
     state.counters["window_copies"] = (intoImage + toBackingStore + toServer) / static_cast<double>(CWindowSurface::BytesOf(client));
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["p99_ms"] = at(0.99);
+    times.Report(state);
     state.counters["rss_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
     static const char* const kCaseNames[] = {"small shape", "full-window shape", "glyph"};
     static const char* const kRouteNames[] = {"window", "canvas"};
@@ -406,8 +419,7 @@
     PlayTime playTime;
     playTime.SetLimit(std::chrono::minutes(kPlayTimeMinutes[options.playTime]), PlayTime::Clock::now());
     view->SetPlayTime(&playTime);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    PressTimes times;
     for (auto _ : state) {
         view->Surface()->Image().fill(0xFF000000);
         view->Surface()->Present(view->GetClientRect());
@@ -416,26 +428,14 @@
         SeedRandom(1);
         for (int i = 0; i < kPresses; ++i) {
             IdleFor(std::chrono::milliseconds(5 + i * 37 % 30));
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = ThreadMilliseconds();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(view->Widget(), &press);
-            QApplication::processEvents();
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(ThreadMilliseconds() - startCpu);
+            times.Time([&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+                QApplication::sendEvent(view->Widget(), &press);
+                QApplication::processEvents();
+            });
         }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    auto at = [](const std::vector<double>& sorted, double fraction) {
-        return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(wall, 0.5);
-    state.counters["p90_ms"] = at(wall, 0.9);
-    state.counters["p99_ms"] = at(wall, 0.99);
-    state.counters["cpu_p50_ms"] = at(cpu, 0.5);
-    state.counters["cpu_p90_ms"] = at(cpu, 0.9);
-    state.counters["cpu_p99_ms"] = at(cpu, 0.99);
+    times.Report(state);
     state.SetLabel(kLatencyNames[state.range(2)]);
 }
 BENCHMARK(BM_PressWhileFading)
